When a process is killed, or the machine loses power, between preparing a replacement file and committing it, the temporary stays beside the target for good. The destructor that would unlink it never runs, and later writes pick fresh names, so such leftovers pile up in the user's folder and take up space. Preparing a new replacement should also clear temporaries of that same target whose last write is more than a day old. Recent ones must survive, because another writer may still commit them. Trouble while clearing must not make the write fail.

The destructor is the only thing that cleans up a temporary which was never renamed: it unlinks `temporaryPath_` when that string is not empty. That covers an early return and an object that is simply dropped, but it depends on the process living long enough to run it. After SIGKILL, a crash or a power cut between `mkostemp` and `rename`, the file remains on disk and no object knows its name any more.

Nothing later corrects this. `prepare` builds its template from `path` and `.tmp-XXXXXX`, and `mkostemp` picks a name that does not exist yet, so an old leftover is neither reused nor overwritten. Each such interruption can therefore add one more file, up to the full size of the contents. The target itself is fine, which is exactly why nobody would notice the clutter.

The natural place to tidy up is `prepare`. It already knows the target, it is about to touch the same folder, and it runs whenever a replacement starts. I want the sweep to come before `mkostemp` rather than after the rename in `commit`, because on a nearly full disk the space held by the leftovers is then available to the new temporary. Sweeping first also keeps `errno` simple: the value that `prepare` reports after a failed `mkostemp` still comes from `mkostemp`.

The hard part is telling an abandoned temporary from one that is merely waiting for its `commit`. A lock on the file would be the precise answer, but `prepare` closes the descriptor before it returns, and the object carries only strings, so there is nothing that could hold a lock until `commit`. Putting a process id in the name would change the naming scheme, and process ids are reused. Age is coarser but needs no extra state, so I go with the modification time.

I set the limit at one day, 86400 seconds. The two steps normally follow each other within moments, so even a much shorter limit would usually work, but a laptop can sleep overnight between them. The cost of a long limit is only that a leftover stays a little longer. The comparison is strict, and a modification time in the future gives a negative age, so a clock that was set back leads to keeping a file and not to deleting it.

There is still a case where a live temporary is lost: someone holds a prepared replacement for more than a day while another write to the same target begins. The rename in `commit` then fails with ENOENT and returns the usual "cannot replace" error, and the target keeps its old contents. That is an acceptable failure, and it deserves a comment in `commit`, since the reason would otherwise be puzzling. The destructor afterwards tries to unlink a name that no longer exists, which is harmless because it ignores the result.

Because this code deletes files, the match has to be narrow. A name qualifies only if it consists of the target's own name, then `.tmp-`, then exactly six letters or digits. The entry must also be a regular file with mode 0600, which is what `mkostemp` creates. I check it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone. On a file system that reports some other fixed mode nothing is swept, and that is the safe direction to be wrong in.

Take the target `conf/prefs.json` and two files beside it: `prefs.json.tmp-a1B2c3`, last written 90000 seconds ago, and `prefs.json.tmp-Zz09Qq`, last written 3600 seconds ago, both regular files with mode 0600. At present a call to `prepare` creates a third temporary and leaves both of these where they are. With the sweep, the first is unlinked because 90000 is greater than 86400, the second stays because 3600 is not, and the new temporary is created as before.

Similar names show where the filter stops. `prefs.json.tmp-backup2` has seven characters after the infix, so its length rules it out whatever its age. `prefs.json.tmp-backup` has six and does pass the name check; with mode 0644 it is kept, but with mode 0600 and an old enough modification time it would be removed. I accept that, because the pattern effectively belongs to this class. A leftover of `conf/other.json` does not match while `conf/prefs.json` is being written, so each target clears up only after itself.

The sweep must never turn a good write into a failed one. If `opendir` fails I return without a word, and a file that cannot be examined or unlinked is passed over. If the folder really is missing, `mkostemp` fails right afterwards and `prepare` returns its existing message about being unable to create a file beside the target. Two processes sweeping at once are no problem either, since the slower one merely gets an error from `unlinkat` that it ignores.

The price is one pass over the folder for each `prepare`. Entries that do not match cost only a name comparison, with no system call of their own, and `prepare` already calls `fsync`, which will probably dominate the time. Remembering which folders have been swept would need shared state for little gain. I use `dirfd` with `fstatat` and `unlinkat`, so that the names returned by `readdir` need not be joined to the folder's path again.

The name format is now needed in two places, when creating a temporary and when recognising one. I therefore take the infix and the number of random characters from shared constants and build the template from them. The resulting string is still the path followed by `.tmp-XXXXXX`, so leftovers that already exist from earlier runs are recognised too. The comment at the top of the file and the one at the destructor should also say what happens after a process dies, because both places are where a reader looks for the ownership rule.

A test should create a leftover with a matching name and mode 0600, set its modification time two days back with `utimensat`, call `prepare`, and check that the leftover is gone while the target is unchanged. A second case should hold one fresh prepared replacement, prepare another for the same path, and then commit the first successfully. Further cases should keep an old file with seven trailing characters, an old one with mode 0644, an old directory with a matching name, and an old leftover of a different target. The preferences test that calls `prepare` to imitate an interrupted write makes a fresh temporary, so the age limit leaves it alone.

@@ -3,21 +3,35 @@
  * writes the bytes to a uniquely named temporary beside the target and flushes it; commit renames
  * the temporary over the target and flushes the folder. An AtomicFile owns its temporary until
  * commit succeeds: destroying it earlier, including on any error return from prepare, unlinks the
- * temporary, and a move hands that ownership over. readWholeFile reads a file into memory and
- * reports errno instead of partial bytes.
+ * temporary, and a move hands that ownership over. A process that dies in between cannot clean up
+ * after itself, so prepare also unlinks temporaries of the same target whose last write is more
+ * than a day old. readWholeFile reads a file into memory and reports errno instead of partial
+ * bytes.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
 namespace {
+
+// A temporary is named after its target, then this, then the characters mkostemp picks.
+constexpr const char *kTemporaryInfix = ".tmp-";
+constexpr size_t kRandomLength = 6;
+
+// commit normally follows prepare within moments, so a temporary whose last write is more than
+// this many seconds ago is taken to belong to a process that died between the two.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string describe(const std::string &what, const std::string &path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -32,6 +46,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "a/b.txt" gives "b.txt", and "b.txt" gives itself.
+std::string nameOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is prefix followed by exactly the letters and digits that mkostemp fills in.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomLength || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    for (char c : name.substr(prefix.size())) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file is of the kind mkostemp creates and old enough that nobody will commit it. A
+// modification time in the future counts as recent.
+bool isAbandoned(const struct stat &info, std::time_t now) {
+    return S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+           now - info.st_mtime > kAbandonedAfter;
+}
+
+// Unlinks the temporaries that dead processes left beside path. This is only tidying, so whatever
+// cannot be opened, examined or removed is passed over without an error.
+void removeAbandoned(const std::string &path) {
+    const std::string prefix = nameOf(path) + kTemporaryInfix;
+    DIR *folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) < 0) {
+            continue;
+        }
+        if (isAbandoned(info, now)) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
+}
+
 }  // namespace
 
 Status AtomicFile::write(const std::string &path, std::string_view contents) {
@@ -44,9 +108,11 @@
 }
 
 Result<AtomicFile> AtomicFile::prepare(const std::string &path, std::string_view contents) {
+    // Sweeping comes first so that the space abandoned temporaries hold is free for the new one.
+    removeAbandoned(path);
     // The temporary sits in the target's folder so the later rename stays within one file system;
     // mkostemp replaces the six X in place.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = path + kTemporaryInfix + std::string(kRandomLength, 'X');
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) {
         return Error{describe("cannot create a file beside", path, errno)};
@@ -79,7 +145,9 @@
 }
 
 Status AtomicFile::commit() {
-    // On failure temporaryPath_ is kept, so the destructor removes the temporary.
+    // On failure temporaryPath_ is kept, so the destructor removes the temporary. A commit that
+    // comes more than a day after prepare may find the temporary swept by another prepare; the
+    // rename then fails with ENOENT and the target keeps its old contents.
     if (::rename(temporaryPath_.c_str(), path_.c_str()) < 0) {
         return Error{describe("cannot replace", path_, errno)};
     }
@@ -105,6 +173,8 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // If the process dies before this runs, a later prepare for the same target removes the
+    // temporary once it is old enough.
     if (!temporaryPath_.empty()) {
         ::unlink(temporaryPath_.c_str());
     }
